The test ReadTakesAtMostWhatIsAskedAndLeavesTheRest does not check what its name promises: it can pass without ever asking read for fewer bytes than are waiting. It should fail if read ignores its size limit, or if the bytes left behind are lost, doubled or reordered.

The test sends 40 bytes and calls readBytes(port, 1), as if that asked the port for one byte. It does not: as the test's own comment admits, the helper reads up to 64 bytes per call, and its count only decides when to stop. If all 40 bytes are queued, first holds 40 elements, rest is readBytes(port, 0), which is empty, and the sum is 40. The limit passed to read is never below what is waiting, so a read that ignored a smaller limit would still pass. Since each byte is 0x55, the sum also cannot reveal a wrong order or a wrong value.

The cure is to call port.read directly with a limit of 1. I choose 1 because waitReadable has already returned Ok, so one byte is there even if the pseudo-terminal delivers the 40 in pieces; a limit of 10 could legitimately return fewer. The buffer has two elements, both preset to 0xFF, so a write past the limit changes the second one. Sending the values 0 to 39 makes every byte distinct. With these values the first read must give exactly the byte 0, and readBytes(port, 39) must then give 1 to 39 in order.

I considered capping the helper's reads at the count still missing. That would make readBytes(port, 1) mean what this test assumed, but it would also hide surplus bytes: today a doubled byte that arrives with the last expected ones lengthens the result and breaks the comparison. I keep that behaviour and state it in the helper's comment, because the present wording, "until `count` bytes came", invites the same misreading again.

The old guarantees remain: the first read must not be empty, and the total must still be 40, now implied by comparing the contents. The first read's status and byte count are fatal assertions, since comparing the remainder makes no sense if that read failed. The values 0 to 39 include control characters, which is fine because configure puts the line into raw mode.

@@ -23,7 +23,8 @@
 
 using testing::PtyPair;
 
-// Reads until `count` bytes came or a generous deadline passed.
+// Reads until at least `count` bytes came or a generous deadline passed. `count` does not limit
+// the single reads: bytes beyond it are returned too, so that a surplus shows as a mismatch.
 std::vector<std::uint8_t> readBytes(SerialPort& port, std::size_t count) {
     std::vector<std::uint8_t> bytes;
     // Five seconds from now; each pass waits at most 100 ms, so a slow pty still delivers without
@@ -82,14 +83,23 @@
 }
 
 TEST_F(SerialPortTest, ReadTakesAtMostWhatIsAskedAndLeavesTheRest) {
-    pty.send(std::vector<std::uint8_t>(40, 0x55));
+    std::vector<std::uint8_t> sent(40);
+    std::iota(sent.begin(), sent.end(), 0);
+    pty.send(sent);
     ASSERT_EQ(port.waitReadable(5000).status, SerialStatus::Ok);
-    std::vector<std::uint8_t> first = readBytes(port, 1);
-    ASSERT_FALSE(first.empty());
-    // The first call may already have taken all 40 bytes, since it reads up to 64; then count is 0
-    // and nothing more is read. The sum must be exactly 40: nothing lost, nothing doubled.
-    std::vector<std::uint8_t> rest = readBytes(port, 40 - first.size());
-    EXPECT_EQ(first.size() + rest.size(), 40u);
+
+    // Calls read itself, since readBytes may take more than its count. The second element must
+    // stay untouched.
+    std::uint8_t buffer[2] = {0xFF, 0xFF};
+    const SerialResult first = port.read(buffer, 1);
+    ASSERT_TRUE(first.ok()) << first.error;
+    ASSERT_EQ(first.bytes, 1u);
+    EXPECT_EQ(buffer[0], sent[0]);
+    EXPECT_EQ(buffer[1], 0xFF);
+
+    // The other 39 bytes still come in order: nothing lost, nothing doubled.
+    const std::vector<std::uint8_t> rest(sent.begin() + 1, sent.end());
+    EXPECT_EQ(readBytes(port, rest.size()), rest);
 }
 
 TEST_F(SerialPortTest, PurgeDiscardsWhatWaits) {
